The "Einstellungen" sheet of the demo templates has no print set-up, so its wide explanation column can spill onto extra pages, and a printout does not say which template it describes. It should print in A4 landscape with the template's file name, sheet name and page numbers.

`writeSettingsSheet` finishes after setting three column widths: 30, 14 and 80 characters, 124 in total. It never touches the sheet's `PageSetup`, so `changed` stays false, `paperSize` stays 0 and `orientation` stays empty, and the paper format is left to whichever program opens the file. `writeReportSheet`, by contrast, asks for A4 landscape at 100 percent. People who maintain templates are the readers of the settings sheet, and they are likely to want it on paper beside the template.

At roughly 7 pixels per character, 124 characters come to about 660 points. A4 portrait is about 595 points wide before margins, so the explanations would break onto separate pages. A4 landscape is about 842 points wide, which leaves room at full size even after ordinary margins. Scaling a portrait page down would also fit, but it would shrink long German explanations for no gain. Since both sheets then need the same paper settings, I move the report sheet's assignments into a small helper, `landscapeA4`, which returns the `PageSetup` so that the settings sheet can add its own header and footer. The report sheet keeps paper code 9, landscape and scale 100, and it gets no header or footer here, because its printed header and footer probably come from the report itself.

The header and footer use the `&`-code form that `PageSetup` documents. For `Tannbuch_Losweise.xltx`, `oddHeader` is empty today and becomes `&LTannbuch_Losweise.xltx&REinstellungen`, with the file name on the left and the sheet name on the right. For `Tannbuch.xltx` it becomes `&LTannbuch.xltx&REinstellungen`, so the two printouts can be told apart. `oddFooter` becomes `&CSeite &P von &N` in both. An ampersand in a file name would be read as a code, but neither template name contains one. I take the sheet name from `sheet.name()` so that the header follows the sheet if it is renamed.

Cells, keys, values and column widths are not affected, so reading the settings should work as before. A test should load both templates and check that the settings sheet has paper code 9, landscape orientation, its own file name in the header and the page codes in the footer. It should also check that the report sheet still has A4 landscape at 100 percent and an empty header and footer.

@@ -161,6 +161,18 @@
     return BorderLine{Xl::Continuous, Xl::Thin, Xl::ColorIndexAutomatic};
 }
 
+// The paper both sheets print on: A4 landscape at full size. Returns the set-up so that a sheet
+// can add its own header and footer.
+PageSetup &landscapeA4(Worksheet &sheet)
+{
+    PageSetup &page = sheet.pageSetupForWrite();
+    page.changed = true;
+    page.paperSize = 9; // A4
+    page.orientation = QStringLiteral("landscape");
+    page.scale = 100;
+    return page;
+}
+
 // Row 1 holds the headings and each setting follows from row 2 on, with key in A, value in B and
 // explanation in C.
 void writeSettingsSheet(Workbook &wb, const Layout &layout)
@@ -192,6 +204,11 @@
     columns[1] = ColumnData{30, true, false, 0};
     columns[2] = ColumnData{14, true, false, 0};
     columns[3] = ColumnData{80, true, false, 0};
+
+    // The file name tells the printed settings of the two templates apart.
+    PageSetup &page = landscapeA4(sheet);
+    page.oddHeader = QStringLiteral("&L%1&R%2").arg(layout.fileName, sheet.name());
+    page.oddFooter = QStringLiteral("&CSeite &P von &N");
 }
 
 void writeReportSheet(Workbook &wb, const Layout &layout)
@@ -266,11 +283,7 @@
     for (int c = 11; c <= 16; ++c)
         columns[c] = ColumnData{14, true, false, 0};
 
-    PageSetup &page = sheet.pageSetupForWrite();
-    page.changed = true;
-    page.paperSize = 9; // A4
-    page.orientation = QStringLiteral("landscape"); // the single-log section runs to column N
-    page.scale = 100;
+    landscapeA4(sheet); // the single-log section runs to column N
 }
 
 // The report sheet is added before the settings sheet so it opens first. FileKind::Template makes
